The content check handles sprite and clip paths that differ from the file on disk only in letter case badly. On a system that ignores case, such a path passes without a word, although the game would not find the file where case matters. Where case does matter, the error says only that the file is missing, and the designer has to find the slip by eye. Warn about the first case, showing the name as it stands on disk. In the second, have the error also name the differently cased file and its folder. Differences in A to Z are enough, and other messages should stay as they are.

The check rests on IsFileIn, which joins each folder to the catalogue's path and asks std::filesystem::is_regular_file whether the result is a regular file. The file system decides what counts as the same name. Where letter case is ignored, "sprites/Coin.png" finds "sprites/coin.png", IsFileIn returns true, and Check reports nothing. The same catalogue then fails on a system that distinguishes the two names.

Where case matters, the result is correct but not very helpful. Check takes the branch for a path that is not found, lists the folders it searched and adds the consequence. Nothing in that message separates a sprite that was never exported from one whose name has a single wrong capital, and a capital is easy to overlook when comparing a path with a folder listing.

Both situations need the same fact, which is how the path is spelled on disk. is_regular_file cannot supply it, so I have to read folder listings. OtherSpelling walks the path one name at a time, because the slip can be in a folder name as well as in the file name. At each step it takes an exact name if the listing has one, and otherwise the first name that is equal after FoldCase. It returns an empty string if some name has no counterpart, if the result equals the catalogue's path, or if the result is not a regular file.

I considered std::filesystem::canonical, which is shorter, but it resolves symbolic links, so a linked sprite could appear to have a different name. It also needs the path to exist, so it cannot help with the error on a case-sensitive system. Comparing names from the listings handles both situations with one function.

For a file that is found, I report a warning and not an error. ValidationReport describes errors as faults a player would meet and warnings as oddities the game survives, and on the machine running the check the file does load. The code that decides whether a validation fails is probably based on HasErrors, which counts errors alone, but that is worth confirming. For a file that is not found, the problem remains an error, and only its text gains a parenthesis when a differently cased file exists.

Take a content folder "content" that holds sprites/coin.png, and a catalogue entry "sprites/Coin.png" whose consequence is kBlank. On a case-sensitive system the present error says that "sprites/Coin.png" is not a file in content: the game draws nothing in its place. With the change it says that "sprites/Coin.png" is not a file in content (content has "sprites/coin.png"): the game draws nothing in its place. On a system that ignores case, the present code gives no report at all, while the new code warns that "sprites/Coin.png" is spelled "sprites/coin.png" on disk.

Clips can be searched for in several folders, so the error has to say which folder holds the near miss. If the folders are "content" and "cues", and only cues/tap.wav exists, an entry "Tap.wav" on a case-sensitive system is reported as not a file in content or cues (cues has "tap.wav"). The first folder with a near miss is enough. For the warning, Check needs to know which folder satisfied the search, so IsFileIn becomes FolderHolding and returns a pointer to that folder, or null. The pointer refers to an element of the caller's list, which outlives the call to Check.

A path that is found now also needs the listing of every folder along it. Reading a folder again for each sprite in it would make the work grow with the square of the number of sprites, so NamesIn keeps each listing in a map for the length of the run. The map is a local variable of CheckContentFiles and is passed to both FileCheck objects. If the clip folders include the content folder, as the header describes, its listings are reused. Nothing survives the call, so a later run reads the disk afresh.

Some inputs must stay quiet. A folder that cannot be listed yields an empty set through the error_code overloads, so a found file there gets no warning and a missing one keeps today's message. The names "." and ".." do not appear in a directory listing, so they are accepted as they stand. An absolute path finds no counterpart for its root and therefore gets no suggestion. A name that is stored on disk with a different Unicode composition matches neither exactly nor by case, and it is better to say nothing about it than to call it a case mistake.

FoldCase changes A to Z alone. std::tolower would depend on the locale and would treat a multi-byte name byte by byte. FoldCase works on the path's native string, so comparing names does not convert every name in a folder to a narrow string, which can fail where native names are wide. Only the resulting spelling is converted, with generic_string, so it is shown with forward slashes.

Tests should create a temporary folder and cover an exact name with no problem reported, a wrong capital in the file name, a wrong capital in a folder name, and a missing file with no near miss whose text is exactly today's. Because the outcome for a wrong capital depends on the file system, such a test should first probe whether the other spelling opens, then expect either the warning or the extended error. A two-folder clip case should pin that the parenthesis names the folder that holds the file.

@@ -3,10 +3,14 @@
  * an error for a path that is empty or that matches no regular file in the folders searched. Two
  * FileCheck objects carry the folder list, the catalogue label and the report: one for sprites,
  * which searches the content folder alone, and one for clips, which searches the caller's folders.
- * Only existence is tested; the files are not opened.
+ * A path that finds a file whose name on disk differs in letter case gets a warning, and the error for
+ * a missing file names such a file if there is one. Folders are listed for this; no file is opened.
  */
 #include "game/validation/ContentFileChecks.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "game/validation/CatalogueLocations.h"
@@ -15,18 +19,63 @@
 namespace {
 
 // Passing an error_code makes a missing or unreadable folder count as a miss instead of throwing,
-// so the search goes on to the next folder. An empty folder list gives false.
-bool IsFileIn(const std::vector<std::filesystem::path>& folders, const std::string& relative) {
+// so the search goes on to the next folder. An empty folder list gives null.
+const std::filesystem::path* FolderHolding(const std::vector<std::filesystem::path>& folders,
+                                           const std::string& relative) {
   std::error_code ignored;
   for (const std::filesystem::path& folder : folders)
-    if (std::filesystem::is_regular_file(folder / relative, ignored)) return true;
-  return false;
+    if (std::filesystem::is_regular_file(folder / relative, ignored)) return &folder;
+  return nullptr;
+}
+
+// The names in each folder looked at so far, kept for one run so that a folder is not read again for
+// each sprite in it. A folder that cannot be read has no names.
+using FolderListings = std::map<std::filesystem::path, std::set<std::filesystem::path>>;
+
+const std::set<std::filesystem::path>& NamesIn(const std::filesystem::path& folder, FolderListings& listings) {
+  const auto [listing, isNew] = listings.try_emplace(folder);
+  std::error_code ignored;
+  if (isNew)
+    for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored))
+      listing->second.insert(entry->path().filename());
+  return listing->second;
+}
+
+// Folds A to Z alone, whatever the locale.
+std::filesystem::path::string_type FoldCase(std::filesystem::path::string_type name) {
+  for (auto& letter : name)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<std::filesystem::path::value_type>(letter - 'A' + 'a');
+  return name;
+}
+
+// The file in `folder` that `relative` would name if letter case were ignored, spelled as on disk; an
+// exact name is preferred at each step. Empty when there is none or when `relative` is spelled so already.
+std::string OtherSpelling(const std::filesystem::path& folder, const std::filesystem::path& relative,
+                          FolderListings& listings) {
+  std::filesystem::path spelled;
+  for (const std::filesystem::path& part : relative) {
+    const std::set<std::filesystem::path>& names = NamesIn(folder / spelled, listings);
+    // A listing leaves out "." and "..", so they are taken as they stand.
+    if (part == "." || part == ".." || names.contains(part)) {
+      spelled /= part;
+      continue;
+    }
+    const auto match = std::find_if(names.begin(), names.end(), [&part](const std::filesystem::path& name) {
+      return FoldCase(name.native()) == FoldCase(part.native());
+    });
+    if (match == names.end()) return {};
+    spelled /= *match;
+  }
+  std::error_code ignored;
+  if (spelled == relative || !std::filesystem::is_regular_file(folder / spelled, ignored)) return {};
+  return spelled.generic_string();
 }
 
 struct FileCheck {
   const std::vector<std::filesystem::path>& folders;
   const std::string& file;
   ValidationReport& report;
+  FolderListings& listings;
 
   void Sprite(const std::string& record, const std::string& member, const std::string& path,
               const char* consequence) const {
@@ -38,12 +87,24 @@
     // name the folder itself.
     if (path.empty()) {
       report.AddError(file, record, member, std::string("names no ") + kind + ": " + consequence);
-    } else if (!IsFileIn(folders, path)) {
+    } else if (const std::filesystem::path* holder = FolderHolding(folders, path)) {
+      // A warning, because the file does load on the system that runs this check.
+      const std::string onDisk = OtherSpelling(*holder, path, listings);
+      if (!onDisk.empty())
+        report.AddWarning(file, record, member, Quoted(path) + " is spelled " + Quoted(onDisk) +
+                                                    " on disk: where letter case matters, " + consequence);
+    } else {
       // Folders a and b read "a or b" in the message. An empty list reads "nowhere", which also
       // keeps front() from being called on an empty vector.
       std::string where = folders.empty() ? std::string("nowhere") : folders.front().string();
       for (std::size_t i = 1; i < folders.size(); ++i) where += " or " + folders[i].string();
-      report.AddError(file, record, member, Quoted(path) + " is not a file in " + where + ": " + consequence);
+      std::string nearMiss;
+      for (std::size_t i = 0; i < folders.size() && nearMiss.empty(); ++i) {
+        const std::string onDisk = OtherSpelling(folders[i], path, listings);
+        if (!onDisk.empty()) nearMiss = " (" + folders[i].string() + " has " + Quoted(onDisk) + ")";
+      }
+      report.AddError(file, record, member,
+                      Quoted(path) + " is not a file in " + where + nearMiss + ": " + consequence);
     }
   }
 };
@@ -55,7 +116,8 @@
                        ValidationReport& report) {
   // FileCheck keeps a reference to this list, so the list must live as long as `sprites` does.
   const std::vector<std::filesystem::path> spriteFolders = {contentFolder};
-  const FileCheck sprites{spriteFolders, file, report};
+  FolderListings listings;
+  const FileCheck sprites{spriteFolders, file, report, listings};
   constexpr const char* kBlank = "the game draws nothing in its place";
 
   for (std::size_t i = 0; i < data._pieceTemplate.sideSprites.size(); ++i)
@@ -86,7 +148,7 @@
     }
   }
 
-  const FileCheck clips{clipFolders, file, report};
+  const FileCheck clips{clipFolders, file, report, listings};
   for (std::size_t i = 0; i < data._audioData._musics.size(); ++i)
     clips.Check("audio.musics[" + std::to_string(i) + "]", "clip", data._audioData._musics[i].audioClip, "clip",
                 "the music would not play");
